The parade run test does avoidable work of its own around the game process. It collects the console output in small line-sized pieces, parses the JSON report through a file stream, copies species names that the parsed report already holds, and looks up each creature's position again for every check on it. This overhead grows with the output, the report and the number of creatures. Please make the test's handling of the output and the report cheaper. The game command, the existing checks and their bounds must stay as they are, and a failed run must still show its console output.

The test has two parts that repeat with the size of their input: draining the child's console output, and reading and judging the JSON report. The simulation itself probably takes most of the wall-clock time, and its length is part of what is being tested, so I leave it alone. What I can reduce is the cost the test adds on top, and that cost is clear from the code.

The drain loop calls `std::fgets` with a 512-byte buffer and appends with `output += buffer`. Each call therefore stops at a newline or after 511 characters, and each append has to measure the string again to find its length. None of that is needed, because the lines are never looked at individually: `output` is only streamed whole into the assertion on the exit status. `std::fread` into a larger buffer returns the byte count directly, so `output.append(buffer, got)` needs neither the newline search nor the length scan.

Take 100,000 bytes of output in lines of 80 characters, newline included. The present loop makes 1,250 successful `fgets` calls and 1,250 appends. With a 16,384-byte buffer it takes seven non-empty reads, six full ones and one of 1,696 bytes, and then one that returns zero and ends the loop. The loop still runs to end of file before `pclose`, so the child still can't stall on a full pipe. One small difference is that a zero byte in the output no longer hides the rest of its line. The six bytes `ab\0cd\n` add only `ab` today, and will all be kept, which can only help the failure message.

The report is parsed straight from a `std::ifstream`, and the JSON library probably pulls characters from a stream one at a time through the stream buffer. The child has already exited when the report is opened, so the file size is final. I can size a string with `std::filesystem::file_size`, fill it with one `read`, and parse from contiguous memory. The price is that the raw text and the parsed tree exist side by side, which is acceptable for a report of this kind.

I considered a parser callback that drops fields the test never uses. It would run for every key and value, it would tie the parse to a list of field names that has to follow the checks, and it might cost more than it saves. Reading the file in one go is simpler and leaves the parsed tree identical.

The failure paths need some care. If the report is missing, `file_size` throws a filesystem error where the parser used to throw a parse error, so the test still fails, with a different exception text. If the read comes up short, the string would hold trailing zero bytes, so I assert that the stream is still good before parsing. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes that check. An empty report still reaches the parser and is rejected there.

In the creature loop, each species name is copied out of the JSON into `name`, and copied again into the set when it is new. The parsed report is const and is declared before the set, so it outlives the set and its strings do not move. Binding `name` to the stored string with `get_ref` and keeping `std::string_view` elements in the set avoids both copies. Views compare by content, so two creatures of one species still fold into a single entry. A `species` value that is not a string still throws, as the conversion does today.

`c["position"]` is looked up five times per creature: for the array check, for the loop over its values, and for each of the three coordinates. For a position of `[10, 60, -20]`, that is five key searches today and one once the array is bound to a reference. The values checked are the same: `y` is 60, and the distances compared with 2000 are 10 and 20. The order of the assertions and their messages also stays, so the array check still comes before any indexing.

I don't want a timing assertion here, because it would depend on the machine and on the child's own run time. The existing checks already pin down what matters, since they read the same values from the same report. The only new check is the one on the complete read. The change also needs `<cstddef>` and `<string_view>`; the latter requires C++17, which the use of `std::filesystem` already implies.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,33 +35,44 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // Blocks, not lines: the text is only ever shown whole, so there is no need to look for line
+    // ends or to measure each piece again before appending it.
+    char buffer[16384];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
     // The loop above reads until end of file, so the child can't stall on a full pipe. WEXITSTATUS
     // means something only once WIFEXITED holds, hence the order below.
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-    std::ifstream in(report);
-    const nlohmann::json json = nlohmann::json::parse(in);
+    // The child has exited, so the size of the report is final. One read of that size lets the
+    // parser work on memory instead of going through the stream.
+    std::string text(std::filesystem::file_size(report), '\0');
+    std::ifstream in(report, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good()) << "could not read the whole report";
+    const nlohmann::json json = nlohmann::json::parse(text);
     // 3000 steps over 60 seconds is 50 physics steps per second.
     EXPECT_EQ(json["physicsSteps"], 3000);
-    std::set<std::string> species;
+    // The names themselves stay in `json`, which outlives this set, so views of them are enough.
+    std::set<std::string_view> species;
     for (const auto& c : json["creatures"]) {
-        const std::string name = c["species"];
+        const auto& name = c["species"].get_ref<const std::string&>();
         SCOPED_TRACE(name);
         species.insert(name);
         for (const char* field : {"health", "stamina", "food", "water"}) {
             // JSON has no NaN or infinity, so a field that isn't a number counts as not finite.
             ASSERT_TRUE(c[field].is_number()) << field << " is not finite";
         }
-        ASSERT_TRUE(c["position"].is_array());
-        for (const auto& v : c["position"]) ASSERT_TRUE(v.is_number()) << "position not finite";
-        const float y = c["position"][1];
+        // Looked up once; every check on the position below shares it.
+        const auto& position = c["position"];
+        ASSERT_TRUE(position.is_array());
+        for (const auto& v : position) ASSERT_TRUE(v.is_number()) << "position not finite";
+        const float y = position[1];
         const float ground = c["groundHeight"];
         EXPECT_GT(y, ground - 1.0f) << "fell through the terrain";
-        EXPECT_LT(std::abs(c["position"][0].get<float>()), 2000.0f) << "flew off the island";
-        EXPECT_LT(std::abs(c["position"][2].get<float>()), 2000.0f) << "flew off the island";
+        EXPECT_LT(std::abs(position[0].get<float>()), 2000.0f) << "flew off the island";
+        EXPECT_LT(std::abs(position[2].get<float>()), 2000.0f) << "flew off the island";
         if (c["canSwim"] && !c["canWalk"]) {
             EXPECT_LT(y, 55.5f) << "a swimmer left the water";
             EXPECT_LT(ground, 55.0f) << "a swimmer is over dry land";
